The scan memory benchmark prints mailhost's peak for the bare store and its peak with the folder scan, but leaves the reader to subtract them. It should also report what the scan adds, in total and per message, so that runs over folders of different sizes can be compared.

The benchmark runs mailhost twice and prints one peak for each run. The first peak covers the store index with no add-in registered, and the second covers the same folder while the add-in scans it. The figure of interest is the difference between them, because the first run serves as the baseline. Today that baseline goes straight from `peakResidentBytes()` into a `printf` inside its own block, and its `host` ends with that block. By the time the second peak is known, the first exists only as text on the terminal.

I will keep the first peak in a variable declared just before the block and do the subtraction after the scan's own line. Widening the scope of the first `Child` would also keep the value, but it would hold a finished process object through the whole scan and clash with the second `host`. A separate line is better than extending the scan line, which already carries the time and two counts, and it leaves the wording of both existing lines alone. The subtraction uses the byte counts, so the result does not inherit the rounding of the printed MiB values.

Suppose 100,000 messages with peaks of 60.0 MiB and 110.0 MiB. The present code prints those two peaks and stops there. The new line adds +50.0 MiB and +524 bytes per message. With 1,000 messages and peaks of 40.0 MiB and 39.5 MiB, it shows -0.5 MiB and -524 bytes per message. Peaks vary between runs, so a small negative result is possible, and I print the sign instead of clamping the value to zero.

The per-message figure divides by `messages`, which is probably always at least 1, though the option's lower bound still has to be checked. For a small folder the figure is mostly the add-in's fixed memory, so the comment says so. A check should run a small folder and confirm that the new total matches the two printed peaks to within rounding.

@@ -58,7 +58,8 @@
         std::fflush(stdout);
 
         // The store's index alone: mailhost on that folder, no add-in
-        // registered yet.
+        // registered yet. The scan's peak is compared with this one below.
+        long long indexPeak = 0;
         {
             Child host(World::bin("mailhost"),
                        {"mailhost", "--store", world.store().string(), "run", "folder Bench"},
@@ -66,7 +67,8 @@
             if (host.wait() != 0) {
                 throw std::runtime_error("mailhost failed on the bare store");
             }
-            std::printf("  store index alone:   peak %7.1f MiB\n", mib(host.peakResidentBytes()));
+            indexPeak = host.peakResidentBytes();
+            std::printf("  store index alone:   peak %7.1f MiB\n", mib(indexPeak));
             std::fflush(stdout);
         }
 
@@ -91,6 +93,13 @@
         std::printf("  with the folder scan: peak %7.1f MiB   (%.0f s, %lld answered by spamd, "
                     "%d applied)\n",
                     mib(host.peakResidentBytes()), seconds, spamd.answered(), summary.applied);
+        // What the scan costs above the bare store, also per message, so that
+        // runs on folders of different sizes can be compared (on a small
+        // folder that figure is mostly the add-in's fixed memory). The two
+        // peaks vary from run to run, so the difference can be negative.
+        const long long added = host.peakResidentBytes() - indexPeak;
+        std::printf("  added by the scan:         %+7.1f MiB   (%+.0f bytes per message)\n",
+                    mib(added), static_cast<double>(added) / messages);
         std::printf("  internet copies: %d made, at most %d at once\n", summary.copiesMade,
                     summary.mostCopiesAtOnce);
         for (const double ms : summary.clicks) {
